The pass-lock tests choose a forbidden command only at the first event pass of a Calc flight or a batch. A lock that let go later in the run would still pass. Show that the commands tried during Calc are refused at the last event pass too, and that Open is still refused halfway through a batch. Also cover a second Go during a batch. Go refused during Calc should be held to the full refusal message, and Resolution and Launch Rod should be shown to act once the flight has ended.

The helper `during` installs a hook in `platform.on_events` that clears itself and runs the command on its first call. Every check of the lock in this fixture therefore looks at one moment, the first event pass. The lock's promise covers the whole run, because window events are processed before every step of both the coarse and the display pass.

That leaves a real hole. Suppose the busy state were dropped between the coarse and the display pass, or after the first simulation of a batch. Choosing Open at the first event pass would still give one message with the text of `kRefusal`, and the present tests would stay green. A user who opens a file a few seconds into the run would get the inputs of one rocket beside the results of another.

So `during` needs to take the passes at which the command runs, counted from 1, with the first pass as the default. The calls that pass only a command keep their meaning. For Calc I want the first and the last pass of one flight. This costs no extra flight per command, and the table of commands stays as it is.

The obvious way to count would be a mutable counter captured by the hook, and that would not work. The events platform calls a copy of `on_events`, so that the hook may replace or clear itself, and a decrement made in the copy is lost. The platform already keeps `events_processed` and raises it before it calls the hook, so I compare against that number instead.

Take a platform that has processed 700 event passes when `during` is called with passes 1 and 700. The present helper can only act when the counter reads 701. The new one turns the list into 701 and 1400, runs the command at both, and clears itself at 1400. With the default list it becomes 701 alone, the same moment as today.

The hook clears itself before it runs the command at the final listed pass, which keeps the present order. That matters when the command is itself a Go that might start something: no leftover hook should fire inside it. The list has to be in ascending order, since its last entry decides when the hook goes away, and the new calls are written that way.

To know the last pass, the Calc test measures its own reference flight, the one whose apogee it already records. The later flights start from the same inputs, and the test already demands exactly the same `max_alt_m` from them, so they should take the same number of steps. If one took fewer, the second refusal would not happen and the message count would fail, so the mistake could not pass silently. I also assert that the flight makes more than one pass, because otherwise first and last would be the same moment.

For each command in the table the present test expects one message. With the command chosen twice in a flight it must expect two, and both need the right title, text and icon. For Open that means two messages titled "Open", both with the `kRefusal` text and the exclamation icon, and still no file dialog requested. A lock released halfway would give one message and a file request, which fails on both counts.

The message checks are now needed in several tests, so I gather them in `expect_refused`, together with the checks that no file dialog and no modal form appeared. In the command table the count is fatal today, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. The Open case of the batch test gains the icon and dialog checks this way. The dialog answer that offers the other rocket gets a small helper as well, since a further test needs it.

Go during Calc has a comment saying that it is refused with the same words, but only the title "Batch" is checked. Changed wording would go unnoticed there. Using the shared check makes the comment true of the test, because the text and the icon are now compared too.

For a batch I do not use the last pass. A Cd batch steps an input through its simulations, and I would have to check that a second batch starts from precisely the same values before relying on an equal pass count. Half the measured count is safe even if the two batches differ a little, and it should lie well beyond the first simulation. The new test flies one undisturbed batch to measure, then chooses Open at pass 1 and at the halfway pass of a second batch. It expects two refusals and unchanged comments and burn 1 weight. The other rocket has a weight of 40 and its own comments, so a file that did get loaded would show.

A second Go while a batch flies is the remaining case. `BatchOutcome::refused` is documented for a batch already under way, but no test here starts one that way. I check that the inner Go returns `refused`, that the outer batch completes and that the report has 11 rows, the number the existing batch test expects. I leave the message of that refusal unchecked, because the documented outcome is what I can rely on. I also look at the rows after a single batch only, since whether a further batch clears the report first still has to be checked.

After the flight the Calc test shows only that Measure In acts again. Resolution and Launch Rod are just as easy to confirm: choosing entry 3 of the one and entry 4 of the other should put `kResolutionSteps[3]` and `kRodLengths[4]`, that is 0.001 seconds and 3.0 meters, into the state. A lock that stayed on for those two menus would be caught. I do not repeat Open there, because after a units change it probably asks about unsaved inputs first, and that is a different behaviour from the lock.

What this pins down is the extent of the lock in time: held at the start and the end of a Calc run, held at the start and the middle of a batch, and gone afterwards for three of the menus. The program itself needs no change for this. The opening comment of the tests should say that later steps are covered too, and `std::find` brings in the `algorithm` header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's events run between two steps of Calc's flights and of a batch: a command
 // that replaces or converts the inputs, chosen then, is refused with a short message and
-// the flight ends with the inputs it started with. Closing the window still works.
+// the flight ends with the inputs it started with, whether the command comes at the first
+// step or at a later one. Closing the window still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,19 +34,43 @@
     write_bytes(dir.file("OTHER.ZNL"), encode_sim_record(other));
   }
 
-  // Runs `command` once, at the first event pass of what `run` starts.
-  void during(const std::function<void()>& command) {
-    platform.on_events = [this, command] {
-      platform.on_events = nullptr;
-      command();
+  // Runs `command` at the given event passes of the run started next, counted from 1 and
+  // in ascending order: by default once, at the first.
+  void during(const std::function<void()>& command, std::vector<long> passes = {1}) {
+    for (long& pass : passes) pass += platform.events_processed;
+    platform.on_events = [this, command, passes] {
+      // The platform calls a copy of this hook, so the count is the platform's own.
+      const long now = platform.events_processed;
+      if (now >= passes.back()) platform.on_events = nullptr;
+      if (std::find(passes.begin(), passes.end(), now) != passes.end()) command();
     };
+  }
+
+  // The user picks the other rocket in the next file dialog, should one open.
+  void offer_other_rocket() {
+    platform.file_answers = {common::FileChoice{dir.file("OTHER.ZNL"), dir.str(), "OTHER.ZNL"}};
+  }
+
+  // The messages are `times` refusals titled `title`, and no dialog was opened.
+  void expect_refused(const std::string& title, std::size_t times = 1) {
+    ASSERT_EQ(platform.messages.size(), times) << title;
+    for (const auto& message : platform.messages) {
+      EXPECT_EQ(message.title, title);
+      EXPECT_EQ(message.text, kRefusal) << title;
+      EXPECT_EQ(message.icon, common::MsgIcon::exclamation) << title;
+    }
+    EXPECT_TRUE(platform.file_requests.empty()) << title;
+    EXPECT_TRUE(platform.modal_forms_shown.empty()) << title;
   }
 
   MainForm& f = program.main;
 };
 
 TEST_F(PassLock, CommandsThatChangeTheInputsWaitForCalcsFlight) {
+  const long before = platform.events_processed;
   ASSERT_EQ(setup_calc(program), RunOutcome::completed);
+  const long last_pass = platform.events_processed - before;
+  ASSERT_GT(last_pass, 1);
   const float apogee = program.state.max_alt_m;
   const std::string altitude_shown = f.max_alt.caption;
   const std::vector<unsigned char> inputs = encode_sim_record(program.state.sim);
@@ -71,18 +97,11 @@
     platform.messages.clear();
     platform.modal_forms_shown.clear();
     platform.file_requests.clear();
-    platform.file_answers = {
-        common::FileChoice{dir.file("OTHER.ZNL"), dir.str(), "OTHER.ZNL"},
-    };
-    during(c.command);
+    offer_other_rocket();
+    during(c.command, {1, last_pass});
     EXPECT_EQ(setup_calc(program), RunOutcome::completed) << c.title;
-    ASSERT_EQ(platform.messages.size(), 1u) << c.title;
-    EXPECT_EQ(platform.messages[0].title, c.title);
-    EXPECT_EQ(platform.messages[0].text, kRefusal);
-    EXPECT_EQ(platform.messages[0].icon, common::MsgIcon::exclamation);
-    // Nothing asked, nothing changed: the results are those of the inputs shown.
-    EXPECT_TRUE(platform.file_requests.empty()) << c.title;
-    EXPECT_TRUE(platform.modal_forms_shown.empty()) << c.title;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.title, 2));
+    // Nothing changed: the results are those of the inputs shown.
     EXPECT_EQ(program.state.max_alt_m, apogee) << c.title;
     EXPECT_EQ(f.max_alt.caption, altitude_shown) << c.title;
     EXPECT_EQ(encode_sim_record(program.state.sim), inputs) << c.title;
@@ -95,16 +114,18 @@
   dispatch::choose_menu(f.menumes_n[1]);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(stored_number(program.state.units), 1);
+  dispatch::choose_menu(f.menures_n[3]);
+  EXPECT_EQ(program.state.resolution, MainForm::kResolutionSteps[3]);
+  dispatch::choose_menu(f.menulr_n[4]);
+  EXPECT_EQ(program.state.lrod_length, MainForm::kRodLengths[4]);
 }
 
 TEST_F(PassLock, ABatchKeepsItsInputsAndCalcRefusesABatch) {
   dispatch::choose_menu(f.menucdmode);
-  platform.file_answers = {common::FileChoice{dir.file("OTHER.ZNL"), dir.str(), "OTHER.ZNL"}};
+  offer_other_rocket();
   during([&] { dispatch::choose_menu(f.menuopen); });
   EXPECT_EQ(button_go_click(program), BatchOutcome::completed);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "Open");
-  EXPECT_EQ(platform.messages[0].text, kRefusal);
+  ASSERT_NO_FATAL_FAILURE(expect_refused("Open"));
   EXPECT_NE(f.comments.text, "the other rocket");
   EXPECT_EQ(rows().size(), 11u);
 
@@ -114,8 +135,35 @@
   during([&] { go = button_go_click(program); });
   EXPECT_EQ(setup_calc(program), RunOutcome::completed);
   EXPECT_EQ(go, BatchOutcome::refused);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "Batch");
+  expect_refused("Batch");
+}
+
+// A batch is one run: its inputs stay locked well after the first event pass.
+TEST_F(PassLock, ABatchIsStillLockedHalfwayThrough) {
+  dispatch::choose_menu(f.menucdmode);
+  const long before = platform.events_processed;
+  ASSERT_EQ(button_go_click(program), BatchOutcome::completed);
+  const long halfway = (platform.events_processed - before) / 2;
+  ASSERT_GT(halfway, 1);
+  const std::string comments = f.comments.text;
+  const std::string weight = f.stage_weight[0].text;
+
+  offer_other_rocket();
+  during([&] { dispatch::choose_menu(f.menuopen); }, {1, halfway});
+  EXPECT_EQ(button_go_click(program), BatchOutcome::completed);
+  expect_refused("Open", 2);
+  EXPECT_EQ(f.comments.text, comments);
+  EXPECT_EQ(f.stage_weight[0].text, weight);
+}
+
+// Go again while a batch flies: refused, and the report is that of the first Go alone.
+TEST_F(PassLock, ABatchRefusesASecondGo) {
+  dispatch::choose_menu(f.menucdmode);
+  BatchOutcome second = BatchOutcome::completed;
+  during([&] { second = button_go_click(program); });
+  EXPECT_EQ(button_go_click(program), BatchOutcome::completed);
+  EXPECT_EQ(second, BatchOutcome::refused);
+  EXPECT_EQ(rows().size(), 11u);
 }
 
 // Closing the window is no change of the inputs: it still ends the program mid-flight.
